A filesystem on a device-mapper or md device is always classified as Fixed, even when the storage under it is a USB stick. An encrypted ext4 stick that has been unlocked is the usual example: it can be pulled out like any other stick, yet it is treated as a permanent disk of the machine.

Such a volume should be listed as Removable when all the disks it is built on are removable, through however many layers. If any of those disks is fixed or cannot be determined, it should stay Fixed. Plain disks and partitions should keep the kind they have today.

The removable answer for a block device comes from `SystemMountProbe::IsRemovable`. It builds the path `m_sysDevBlock/<major>:<minor>` and tries `/removable` there. If that file cannot be read, it tries `/../removable`, because a partition has no flag of its own and its disk sits one level up. The first of the two files that reads Ok decides the result, and nothing beyond it is consulted.

That is right for a plain disk or a partition, but not for a stacked device. A device-mapper or md device is a whole disk as far as sysfs is concerned, so it has its own `removable` file, and the kernel writes 0 there regardless of what lies underneath. The first read succeeds with 0, `IsRemovable` returns false, and `ClassifyMount` falls through to `DriveKind::Fixed`.

Take an unlocked LUKS stick mounted as ext4 with device number 253:0, whose encrypted partition is `sdb1` on the disk `sdb`. Today the probe reads `253:0/removable`, finds `0`, and answers false. The flag that matters, the `1` in the directory of `sdb`, is never read. The stick is therefore Fixed, while the same stick without encryption, mounted directly from `sdb1`, is Removable.

The kind has consequences beyond display. The interface of the volume table says that callers ask for the space of fixed drives only, so the kind probably decides whether a drive takes part in the low-space checks. A stick that becomes Removable will then probably drop out of them, just as an unencrypted stick already does. That is the intended difference.

Sysfs already holds what is needed. A stacked disk has a `slaves` directory with one link per device it is built from, and each link leads to the directory of a disk or a partition. The probe can follow these links and apply the existing flag lookup to each one. The layers may repeat, for example an LVM volume on a LUKS volume on a partition, so the walk has to continue until it reaches disks that have no slaves.

I considered recognising such volumes by their source name, for instance anything under `/dev/mapper/`, in `ClassifyMount`. A name only says that the device is stacked, not what it stands on, and an encrypted internal disk has the same kind of name. The question belongs in the probe, which already owns the sysfs access. `ClassifyMount` keeps its condition unchanged and only gains a comment. The signature of `IsRemovable` also stays the same, so other implementations of `MountProbe` are unaffected.

A device can stand on several disks, so I need a rule for mixed cases. I choose to call it removable only when every disk at the bottom is. Answering yes for any single removable disk would reclassify a mirror of an internal disk and a USB disk, although that mirror keeps working when the USB disk is pulled. Requiring all of them leaves mixed volumes Fixed, which is what they are today, and limits the change to volumes that really go away with their media.

The flag lookup moves into a helper, `DiskOf`, which keeps the order of the two attempts and the test for a leading `1`. It also returns the directory in which the flag was found. That matters for a partition of an md array: the partition has no flag, the array one level up has one, and the `slaves` directory to follow is the array's. Deriving both from the same directory keeps them consistent.

The walk itself is a small class, `DiskStack`, with a list of pending devices and a loop instead of recursion. A disk whose flag is set counts as removable and is not followed further. A disk whose flag is clear is replaced by its slaves, and if it has none, it is a fixed disk and the whole answer is false. Because one fixed disk settles the result, the order in which slaves are visited does not matter.

For the LUKS stick, the first step finds `253:0` with its flag clear and adds `253:0/slaves/sdb1`. The second step finds no flag in that directory, goes one level up to `sdb`, and reads `1`. Nothing is pending, one removable disk has been found, and the answer is true, so the volume becomes Removable. If 253:0 were instead a mirror with `sda1` as a second slave, and `sda` had the flag `0` and no slaves, the answer would be false and the volume would stay Fixed.

The same disk can be reached by more than one path, for example when two logical volumes under an array share one physical volume. A damaged or hand-made tree could even contain a loop. I therefore remember each stacked disk by the device and inode number of its directory and expand it once. Comparing path strings would not work, because every route to the disk spells its path differently. If a loop leads to no actual disk at all, no removable disk has been found and the answer is false.

Failures all lead to the present answer, Fixed. A device without a readable flag gives false, as it does now, and so does a directory that `stat` cannot examine. A missing or unreadable `slaves` directory counts as having no slaves. If `readdir` fails partway, I discard the names read so far, because an incomplete list might omit the one fixed disk and produce a wrong Removable. `readdir` reports errors only through `errno`, so `errno` has to be cleared before each call.

For a plain device the result does not change. A set flag gives true immediately, through the same two reads in the same order. A clear flag now costs one `stat` and one attempt to open `slaves`, and then gives false as before. The 64-byte cap on the flag file also stays, now under a name.

A test can build all of this in a temporary directory, since `SystemMountProbe` takes the sysfs path as a constructor argument. It should pin down a stacked device over a removable partition, two layers of stacking, a mix of one removable and one fixed slave, a partition of a stacked disk, and a loop of slaves that ends with false. A plain disk with flag `0` and an empty `slaves` directory should also stay false, because real disks probably have that directory as well.

@@ -1,7 +1,9 @@
 // The volume table: mountinfo parsed, folded to what is visible, filtered to what is a drive,
-// and classified by filesystem type, device numbers and the device's removable flag.
+// and classified by filesystem type, device numbers and the removable flag of the device or of
+// the disks it is stacked on.
 #include "volumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "atomic_file.h"
@@ -21,6 +25,8 @@
 
 // A machine with thousands of container mounts stays far below this.
 constexpr std::size_t kMaxMountInfoBytes = 64 * 1024 * 1024;
+// A sysfs flag is one digit and a newline.
+constexpr std::size_t kMaxFlagBytes = 64;
 // statfs(2)'s f_type of procfs.
 constexpr decltype(statfs::f_type) kProcSuperMagic = 0x9fa0;
 
@@ -36,7 +42,7 @@
 };
 
 // Filesystem types that are not plain local disks. Any other type is a disk: fixed, or
-// removable when its device says so.
+// removable when its device, or every disk its device is stacked on, says so.
 constexpr FsTypeClass kFsTypes[] = {
     // Kernel interfaces and virtual filesystems: no storage of the user's.
     {"proc", FsClass::NotADrive},
@@ -281,6 +287,90 @@
   std::vector<std::size_t> m_walk;
 };
 
+// The disk that a block device's sysfs directory belongs to.
+struct Disk {
+  std::string dir;         // the device's own directory, or the one above a partition's
+  bool removable = false;  // the disk's removable flag
+};
+
+// The disk of a device given by its sysfs directory; nullopt when no flag can be read.
+std::optional<Disk> DiskOf(const std::string& device) {
+  // A partition has no flag of its own; its disk's, one level up from the partition, holds.
+  for (const char* level : {"", "/.."}) {
+    std::string dir = device + level;
+    FileRead file = ReadFileCapped(dir + "/removable", kMaxFlagBytes);
+    if (file.outcome == ReadOutcome::Ok) {
+      return Disk{std::move(dir), !file.data.empty() && file.data[0] == '1'};
+    }
+  }
+  return std::nullopt;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The devices a disk is built from: the links in its slaves directory, each leading to the
+// sysfs directory of a disk or a partition. Empty for a plain disk, and when the directory
+// cannot be read to its end: a list cut short could lack the one fixed disk.
+std::vector<std::string> SlavesOf(const std::string& diskDir) {
+  const std::string slavesDir = diskDir + "/slaves";
+  std::vector<std::string> slaves;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(slavesDir.c_str()));
+  if (!dir) return slaves;
+  for (;;) {
+    errno = 0;   // readdir tells an error from the end by errno alone
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") slaves.push_back(slavesDir + "/" + name);
+  }
+  if (errno != 0) slaves.clear();
+  return slaves;
+}
+
+// The disks under a block device. A device-mapper or md device (an unlocked LUKS volume, an LVM
+// volume, a RAID array) has a removable flag of 0 whatever it is built from, so the flags that
+// count are those of the disks at the bottom, any number of layers down.
+class DiskStack {
+ public:
+  explicit DiskStack(std::string device) { m_pending.push_back(std::move(device)); }
+
+  // Whether every disk at the bottom is removable: a volume that lies partly on a fixed disk
+  // does not leave with the others. A disk that cannot be read counts as fixed.
+  bool Removable() {
+    bool found = false;   // a removable disk; a broken tree of slaves can lead to no disk at all
+    while (!m_pending.empty()) {
+      const std::string device = std::move(m_pending.back());
+      m_pending.pop_back();
+      const std::optional<Disk> disk = DiskOf(device);
+      if (!disk) return false;
+      if (disk->removable) {
+        found = true;
+      } else if (!Descend(disk->dir)) {
+        return false;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Queues the devices under a disk whose own flag is 0; false when there are none, which makes
+  // it a fixed disk. A disk met again, by another path or in a cycle, is not queued twice.
+  bool Descend(const std::string& diskDir) {
+    struct stat st {};
+    if (::stat(diskDir.c_str(), &st) != 0) return false;
+    if (!m_seen.emplace(st.st_dev, st.st_ino).second) return true;
+    std::vector<std::string> slaves = SlavesOf(diskDir);
+    if (slaves.empty()) return false;
+    for (auto& slave : slaves) m_pending.push_back(std::move(slave));
+    return true;
+  }
+
+  std::vector<std::string> m_pending;            // sysfs directories still to look at
+  std::set<std::pair<dev_t, ino_t>> m_seen;      // directories of the disks descended into
+};
+
 }  // namespace
 
 uint64_t VolumeSpace::totalBytes() const { return SaturatingProduct(blockSize, totalBlocks); }
@@ -331,6 +421,8 @@
   }
   if (mount.major == kScsiCdromMajor) return DriveKind::CdRom;
   if (mount.major == kRamDiskMajor || mount.source.starts_with("/dev/zram")) return DriveKind::Ram;
+  // The probe answers for the disks under a stacked device, so that an encrypted stick is as
+  // removable as a plain one. Major 0 is no block device: there is nothing to ask about.
   if (mount.major != 0 && probe.IsRemovable(mount.major, mount.minor)) return DriveKind::Removable;
   return DriveKind::Fixed;
 }
@@ -384,14 +476,8 @@
 }
 
 bool SystemMountProbe::IsRemovable(uint32_t major, uint32_t minor) {
-  const std::string device =
-      m_sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition has no flag of its own; its disk's, one level up from the partition, holds.
-  for (const char* flag : {"/removable", "/../removable"}) {
-    FileRead file = ReadFileCapped(device + flag, 64);
-    if (file.outcome == ReadOutcome::Ok) return !file.data.empty() && file.data[0] == '1';
-  }
-  return false;
+  DiskStack stack(m_sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor));
+  return stack.Removable();
 }
 
 bool SystemMountProbe::IsDirectory(const std::string& path) {
